HttpClient::send() ignores whether libcurl's global set-up worked. When curl_global_init fails, the client still starts its worker and hands it the request, although libcurl must not be used in that state, so the outcome of the request is undefined. A request sent after such a failure, whether the first or a later one, should instead fail in the ordinary way: its completion runs on the engine thread in a later frame, not inside send(), with succeeded false, status code 0 and an error that says libcurl could not be set up. When set-up works, requests should behave as they do now.

send() traces the GET and then, if there is no worker_, runs curl_global_init inside std::call_once before it builds the HttpWorker. The lambda given to call_once is just the call followed by a semicolon, so the returned CURLcode is thrown away. Because the lambda returns normally, the curlReady flag also counts as done, whatever the code was. After that, send() always creates the worker, registers the Pending entry and calls worker_->add.

That is wrong when the set-up fails. libcurl's documentation says that if curl_global_init returns anything other than CURLE_OK, the other curl functions cannot be used. The worker owns a curl multi handle and runs its transfers through it, so it does exactly what is forbidden. The header promises one outcome for each traced GET, and here that outcome depends on how an uninitialised library happens to behave.

Take a request tagged "visit" as the first one, with curl_global_init returning CURLE_FAILED_INIT, which is 2. Under the present lines the 2 is discarded, a worker thread starts and the job is queued on it, and from there nothing is guaranteed. A second request, tagged "score", finds worker_ already set and goes straight to the same thread. With the check in place, neither request reaches a worker. Each gets a response with its own tag, succeeded false, statusCode 0, an empty body and the error "libcurl could not be set up (code 2)". If the call returns CURLE_OK, "visit" is registered and added to the worker as it is today.

The simplest remedy would be to return early from send(), or to call request.completion directly with a failed response. Returning early leaves a GET in the trace with no outcome and a caller waiting for a completion that never runs. Calling the completion directly would run it inside send(), while the contract says that it runs on the engine thread at the start of a later frame. A caller may well not expect to be re-entered before its own call returns. So I want the failure to take the same route as a finished transfer: a posted call to deliver() with the request's id.

That route already exists as the lambda passed to the HttpWorker. I lift it out of the worker block into a local that serves both cases. The Director lookup moves with it and now happens on each send() rather than only when a worker is built. It is still on the engine thread, so the reason given in its comment holds. The worker receives the same callback as before.

The Pending entry has to be registered in the failure case too, because deliver() is handed only an id and a response, and the target and the completion live in pending_. Registering it also keeps the target alive until the completion runs and lets pendingCount() include the request. If shutdown() comes before the next frame, the request is an ordinary pending one to cancel, and its posted delivery should find no entry for an id that is never reused. Registration copies the tag, so the tag left in the request can still be moved into the response.

I considered calling curl_global_init again on every send() after a failure. I prefer to keep the first result, because libcurl counts its initialisations and some versions may report success on a second call without having repaired anything. One attempt per process is also what call_once gives today. A function-local static holds the result and gives the same run-once guarantee, so the once_flag and the <mutex> include are no longer needed. The cost is that a failure lasts until the process ends, which is easier to reason about than a half-initialised library.

For the error text I format the numeric code instead of asking curl_easy_strerror. That function is probably harmless in this state, but the point of the check is to stay out of libcurl once set-up has failed, and the number is enough to look up. The wording is new text that callers can see in the response and in the trace. It appears only on this path.

The existing client tests should pass without any adjustment, since they run with a working libcurl. The failure itself is hard to provoke from a test without substituting curl_global_init at link time. With such a substitute, a test should pin down that the completion has not run when send() returns, that it runs once after a frame with the tag, status 0 and a non-empty error, and that a second send() fails the same way. It should also check that shutdown() before that frame prevents the completion.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/base/Trace.h"
@@ -10,6 +10,27 @@
 #include "net/HttpWorker.h"
 
 namespace engine {
+
+namespace {
+
+// libcurl's global set-up is not thread-safe everywhere: it runs once, on the engine
+// thread, before the first worker thread exists. The result is kept: after a failure
+// libcurl must not be used, and a second call might not report the failure again.
+CURLcode curlSetUp() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The answer to a request that cannot be started because the set-up failed.
+HttpResponse setUpFailure(std::string tag, CURLcode result) {
+    HttpResponse response;
+    response.tag = std::move(tag);
+    response.error =
+        formatText("libcurl could not be set up (code %d)", static_cast<int>(result));
+    return response;
+}
+
+}  // namespace
 
 HttpClient& HttpClient::instance() {
     static HttpClient client;
@@ -30,21 +51,21 @@
 
 void HttpClient::send(HttpRequest request) {
     trace("http", "GET " + request.url);
-    if (!worker_) {
-        // libcurl's global set-up is not thread-safe everywhere: do it once, before the
-        // first worker thread exists.
-        static std::once_flag curlReady;
-        std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Looked up here, on the engine thread, so the worker never creates the director.
-        Director* director = &Director::instance();
-        worker_ = std::make_unique<HttpWorker>([this, director](uint64_t id,
-                                                                HttpResponse response) {
-            director->post([this, id, response = std::move(response)] { deliver(id, response); });
-        });
-    }
+    // Looked up here, on the engine thread, so the worker never creates the director.
+    Director* director = &Director::instance();
+    // A failed set-up is reported this way too, so no completion runs inside send().
+    auto finished = [this, director](uint64_t id, HttpResponse response) {
+        director->post([this, id, response = std::move(response)] { deliver(id, response); });
+    };
+    const CURLcode setUp = curlSetUp();
+    if (setUp == CURLE_OK && !worker_) worker_ = std::make_unique<HttpWorker>(finished);
     const uint64_t id = nextId_++;
     pending_.emplace(
         id, Pending{request.tag, std::move(request.target), std::move(request.completion)});
+    if (setUp != CURLE_OK) {
+        finished(id, setUpFailure(std::move(request.tag), setUp));
+        return;
+    }
     worker_->add(HttpJob{id, std::move(request.url), std::move(request.tag), limits_});
 }
 
